A wrong tab value or a misplaced pane in the settings window is hard to diagnose today. Selecting a tab that does not exist fails only after the window has already remembered it as the selected one. Asking for the pane of such a tab, or of a tab whose pane is missing, dereferences a null pointer. A pane added out of tab order is accepted silently. These mistakes should raise exceptions whose messages name the tab or value at fault, and a rejected selection must leave the current tab as it was. Valid tabs should behave as before.

The weak spot is what happens when a `Tab` does not match what the window holds. `Tab` is an `enum class`, but a caller can still cast any integer to it, and the header offers `select()`, `pane()`, `title()` and `icon()` publicly. `WindowCommands.cpp`, for example, passes a dereferenced tab straight to `select()`. Such a mistake is a programming error, so the right response is an exception that says what was wrong, raised before anything has changed.

`select()` gets the order wrong. Its first statement is `m_selected = tab`, and only then does it call `tabButton(tab)`, which the header implements with `m_tabs.at()`. With `static_cast<Tab>(9)` that call throws `std::out_of_range`, but `m_selected` already holds 9. From then on `selected()` reports a tab that does not exist, while the button and the visible pane still belong to the previous one. Any later code that looks up the title of `m_selected` probably throws as well, far away from the call that caused it.

`pane()` is worse, because it does not throw at all. For the value 9 it asks the stack for a child named "tab9", gets a null pointer and dereferences it to form the returned reference. The comment above it admits this. The same happens for a valid tab whose pane is not in the stack. The caller then sees a crash or a GTK warning at the first use of the reference, with no hint about which tab was meant.

`title()` and `icon()` do throw, through `kTabLooks.at()`, but the text comes from the standard library and speaks of an array index at best. For a value of -1 the cast to `size_t` turns it into a huge number, so the message probably does not even contain the value that was passed. I want the message to give the signed value, the valid range and the method that was called.

One helper, `indexOf`, covers this. It takes the tab and the method name, checks the value as an `int` against 0 and `kTabCount`, and either returns the index or throws `std::out_of_range`. I keep that exception type because `title()`, `icon()` and `select()` already throw it for a bad value, so a handler written for it still works. For 9 passed to `title()`, the message becomes "SettingsWindow::title: no tab has the value 9, the tabs are 0 to 6". For -1 it reads the same with -1 in place of 9.

A pane missing for a valid tab is a different mistake: the argument is fine, but the window was put together wrongly. `pane()` therefore throws `std::logic_error` in that case and uses the tab's English title, as in "SettingsWindow::pane: the window holds no pane for the Numbers tab". I considered falling back to the first pane, but that would show the user something other than what was asked for and hide the fault. Returning a pointer is no option either, since tests take the address of the returned reference.

In `select()` I resolve the index and the pane before touching `m_selected`. If either lookup throws, the remembered tab, the button and the visible pane are all untouched. With privacy selected, `select(static_cast<Tab>(9))` leaves `selected()` at 9 today; with the new order it stays at `Tab::privacy`. The recursion through the toggled handler is unaffected, because `m_selected` is still assigned before the button is activated, and the inner call still finds the button active.

`addPane()` is where a misplaced pane can be caught at its source. It packs each button at the end of `m_switcher`, so the number of children already there is the place the new button will get. If that count differs from the tab's index, the buttons on screen no longer follow the `Tab` values. For instance, adding `Tab::numbers` when three buttons are packed gives index 4 but place 3, and today this passes without a word. The new check throws `std::logic_error` with the title and both places. It also rejects a pane added twice, since the count has moved on by then.

The child name deserves a single source too. `addPane()` builds it from a `size_t` and `pane()` from an `int`, and a comment has to warn that the two must agree. A small `paneName` function makes the names agree by construction and produces the same strings as now, so a lookup by name such as "tab0" still finds its child. The warning in the comment can then go.

A test should call `select()` with a value outside the enumeration, expect `std::out_of_range`, and then check that `selected()` and the stack's visible child are unchanged. It should also check that `pane()`, `title()` and `icon()` throw for such a value and that the message contains the value. Removing a pane from `stack()` and asking for it gives the `std::logic_error` case. The order check in `addPane()` is private, so constructing the window successfully is what exercises its accepting path.

@@ -22,6 +22,9 @@
 #include "settings/ToolbarItems.h"
 #include "tools/R7Sounds.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quvo {
 
 namespace {
@@ -43,6 +46,21 @@
     {"Notifications", "preferences-system-notifications-symbolic"},
     {"General", "emblem-system-symbolic"},
 }};
+
+// The tab's value as an index into the tables. Any integer can be cast to a Tab, so a value that
+// names none is reported with the method it was passed to.
+size_t indexOf(SettingsWindow::Tab tab, const char* method) {
+  const int value = static_cast<int>(tab);
+  if (value < 0 || value >= SettingsWindow::kTabCount) {
+    throw std::out_of_range(std::string("SettingsWindow::") + method + ": no tab has the value " +
+                            std::to_string(value) + ", the tabs are 0 to " +
+                            std::to_string(SettingsWindow::kTabCount - 1));
+  }
+  return static_cast<size_t>(value);
+}
+
+// The name a tab's pane has in the stack.
+std::string paneName(size_t index) { return "tab" + std::to_string(index); }
 
 // The key as typed, or as it lies on the first keyboard layout: with an Arabic layout Ctrl+W
 // and Alt+1 still work from the same keys.
@@ -71,10 +89,10 @@
 
 }  // namespace
 
-// The tab's value is the index into kTabLooks, so both must keep the same order; at() throws for a
-// value outside the table.
-const char* SettingsWindow::title(Tab tab) { return kTabLooks.at(static_cast<size_t>(tab)).title; }
-const char* SettingsWindow::icon(Tab tab) { return kTabLooks.at(static_cast<size_t>(tab)).icon; }
+// The tab's value is the index into kTabLooks, so both must keep the same order; indexOf() throws
+// for a value outside the table.
+const char* SettingsWindow::title(Tab tab) { return kTabLooks[indexOf(tab, "title")].title; }
+const char* SettingsWindow::icon(Tab tab) { return kTabLooks[indexOf(tab, "icon")].icon; }
 
 SettingsWindow::SettingsWindow(const AppServices& services, const DesktopServices& desktop) : m_services(services) {
   PaneForm::ensureStyle();
@@ -154,7 +172,14 @@
 }
 
 void SettingsWindow::addPane(Tab tab, Gtk::Widget& pane) {
-  const size_t index = static_cast<size_t>(tab);
+  const size_t index = indexOf(tab, "addPane");
+  // Each button is packed after the ones already there, so their number is the place it gets.
+  const size_t place = m_switcher.get_children().size();
+  if (place != index) {
+    throw std::logic_error(std::string("SettingsWindow::addPane: the ") + kTabLooks[index].title +
+                           " pane belongs at place " + std::to_string(index) + ", but the next free place is " +
+                           std::to_string(place));
+  }
   TabParts& parts = m_tabs.at(index);
   parts.button.set_group(m_group);
   parts.button.set_mode(false);  // a tab, not a round radio mark
@@ -172,22 +197,32 @@
     if (m_tabs.at(static_cast<size_t>(tab)).button.get_active()) select(tab);
   });
   m_switcher.pack_start(parts.button, Gtk::PACK_SHRINK);
-  m_stack.add(pane, std::string("tab") + std::to_string(index));
-}
-
-// The name must be built as in addPane. A tab that was never added gives a null child, which is
-// dereferenced here.
+  m_stack.add(pane, paneName(index));
+}
+
+// A valid tab without a pane means the window was put together wrongly, which is reported apart
+// from a value that names no tab.
 Gtk::Widget& SettingsWindow::pane(Tab tab) {
-  return *m_stack.get_child_by_name(std::string("tab") + std::to_string(static_cast<int>(tab)));
+  const size_t index = indexOf(tab, "pane");
+  Gtk::Widget* child = m_stack.get_child_by_name(paneName(index));
+  if (!child) {
+    throw std::logic_error(std::string("SettingsWindow::pane: the window holds no pane for the ") +
+                           kTabLooks[index].title + " tab");
+  }
+  return *child;
 }
 
 // Activating the button fires its toggled handler, which calls select() again for the same tab.
 // That inner call finds the button active, so the recursion ends after one step.
 void SettingsWindow::select(Tab tab) {
+  // Both lookups may throw, so they come before the first change: a refused tab leaves the
+  // current one selected.
+  const size_t index = indexOf(tab, "select");
+  Gtk::Widget& chosen = pane(tab);
   m_selected = tab;
-  Gtk::RadioButton& button = tabButton(tab);
+  Gtk::RadioButton& button = m_tabs[index].button;
   if (!button.get_active()) button.set_active(true);
-  m_stack.set_visible_child(pane(tab));
+  m_stack.set_visible_child(chosen);
   set_title(L::t(title(tab)));
 }
 
